An agent walking without obstacle avoidance handles a change of the navigation mesh badly. Any change drops its speed to zero. If it is crossing a link, it is placed again from mid-air and can be stranded there. If it is stopped, it loses its path and its remaining distance reads zero.

It should keep the speed that still points along its new path, finish a crossing before it is placed again (unless a new destination is waiting), and keep a path while stopped, also when moved by code. An agent that is placed again, or whose path ends at a link's landing, should stop reporting that link.

The trouble starts in StepSolo, which treats two different events alike. It places the agent again when game code has moved it and when placedVersion differs from world.version(). In both cases it calls PlaceSolo, which begins by clearing the path and setting slot.speed to zero. That is right for an agent that was teleported. It is wrong for one that was simply walking when the mesh version went up.

The version belongs to the whole world of an agent type, and every change of the mesh bumps it. A link toggled at the far end of a level therefore makes every lone agent of that type halt in the same frame. Take an agent with speed 3.5 and acceleration 8 at 60 frames per second. Its speed goes from 3.5 to 0, and the same step brings it back to only about 0.13, because a frame adds 8/60. It needs 27 frames to reach 3.5 again, although its way may be exactly the same.

The second problem is worse. An agent with autoTraverseOffMeshLink walks a link as an ordinary segment, so slot.onMesh is then a point interpolated between the two ends, possibly over a gap. When the mesh changes at that moment, from is built out of that point and handed to PlaceSolo. The search there presumably looks only near the given point, so it can find nothing. The retry condition then holds the agent back until the version changes again, and it hangs in the air with its velocity cleared.

The third problem concerns isStopped, which is documented as braking and holding while keeping the path. After the placement slot.request is set, but RequestSolo runs only when the agent is not stopped. Until release the path stays empty and remaining evaluates to 0, while hasPath is still true because the phase is Walking. An agent stopped 2 m into a 10 m path would appear to have nothing left to walk instead of 8 m. Being moved by code while stopped leads to the same state.

For the speed I do not want to take the zeroing out of PlaceSolo. The crowd code also calls it when it places an agent, probably for warps as well, and those callers should still get an agent at rest. Instead, StepSolo records the velocity before the placement, as the direction of the current segment times slot.speed, and only when the mesh changed under a placed agent that was not moved. Once the new path exists, the speed is restored from that velocity.

Restoring the full number would be too simple. If the change closes the way ahead, the new path can lead straight back, and full speed would then mean an instant reversal. So I take the dot product of the recorded velocity with the direction in which the new path sets out, and clamp it at zero. At 3.5 m/s an unchanged way keeps 3.5, a turn of 60 degrees keeps 1.75, and a turn of 90 degrees or more keeps nothing. The last case matches what every mesh change does today.

The direction of the new path needs some care. Its first segment can have no length, for instance if the agent stands exactly where the path enters another polygon, and its ahead may then be zero. Reading that vertex blindly would throw the speed away, so I use the first vertex with a nonzero ahead. A path without any such vertex gives a zero direction and hence no speed, which also covers a path that could not be found.

For the crossing I considered snapping the agent to one end of the link, but that is a visible jump. Finding a path from mid-air is no better, since it has the same trouble with a point off the mesh. Letting the agent finish is simplest: the old path still holds both ends of the link, and the segment needs no mesh. StepSolo therefore postpones the placement while slot.along lies strictly between the link's start and its landing.

The postponed steps must not run on past the landing, because the vertices beyond it refer to polygons of the old mesh. I cap the distance handed to Advance at what is left of the link. Suppose the link runs from 4 m to 7 m along the path and the agent is at 5.5 m when the mesh changes. It goes on at its normal pace of about 0.058 m per frame. From 6.97 m it moves only 0.03 m, reaches the landing, and is placed there in the next step with its speed carried over.

The bounds are strict for a reason. Exactly at the start or at the landing the agent stands on the mesh, so it can be placed normally. This also stops two consecutive links from chaining into a long walk over an outdated path. A waiting request excludes the postponement too, because I am not sure which phase a new destination leaves the slot in, and a phase without speed would never reach the landing. That case keeps its present handling.

For a stopped agent, the path should be requested right after the placement if it was in the Walking phase with no request waiting. I read that state before the placement, because slot.request is changed just afterwards. A destination set while the agent is stopped still waits for release as it does now. The consequence is that a destination which cannot be reached is given up at once instead of at release, which is how an agent that is not stopped should already behave.

The link state needs to follow. Advance clears s.link only in the branch where a next vertex exists, so a path that ends at the landing leaves it valid after arrival. The postponed crossing makes it easy to stop exactly there, so I move the check below both branches and let the end of the path count as being off the link. StepSolo also clears the link when it places the agent, since a path found anew may be empty, and Advance then returns before it reaches that check.

The velocity reported at the end of StepSolo uses the same segment lookup that I need for the recorded velocity, so both should share one helper. It returns zero for a path with fewer than two vertices, as the present condition does, and a zero speed still gives a zero velocity. The helpers can be local functions over the PathVertex vector, because they need nothing private from the core and so require no new declaration in its header.

Tests should pin down each of these. An agent at top speed keeps its speed when an unrelated link is toggled, and loses it when its new path leads back. An agent in the middle of a long link reaches the landing and then its destination after a change. A stopped agent still has a positive remainingDistance after a change and does not move off. An agent whose destination is the landing itself has isOnOffMeshLink false after arriving. A warped or moved agent should still start from rest.

@@ -1,6 +1,9 @@
 // Agents without obstacle avoidance walk alone: no crowd update, just their own path. The path
 // is the line of its corners and of the points where it enters each polygon, so that the
 // agent keeps to the mesh and its height follows the polygons it crosses.
+//
+// When the mesh changes under a walking agent its path is found anew and it goes on with the
+// speed it has that way. On a link it lands first, since there is no mesh to place it on.
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,35 @@
 #include "platform/detour/core.h"
 
 namespace platform::detour {
+
+namespace {
+
+/// Whether the path leaves the mesh at this vertex, over a link to the next one.
+bool StartsLink(const PathVertex& vertex) { return (vertex.flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) != 0; }
+
+/// Whether an agent this far along, walking towards the vertex next, is between the ends of a
+/// link. At either end it stands on the mesh.
+bool MidLink(const std::vector<PathVertex>& path, size_t next, float along) {
+  if (next == 0 || next >= path.size()) return false;
+  const PathVertex& from = path[next - 1];
+  return StartsLink(from) && along > from.along && along < path[next].along;
+}
+
+/// Direction of the segment that leads to the vertex next; past the end, of the last segment.
+/// Zero when the path has no segment.
+Vector3 WayAt(const std::vector<PathVertex>& path, size_t next) {
+  if (path.size() < 2) return {};
+  return path[std::min(next, path.size() - 1) - 1].ahead;
+}
+
+/// Direction the path sets out in, segments without length passed over; zero when there is none.
+Vector3 FirstWay(const std::vector<PathVertex>& path) {
+  for (const PathVertex& vertex : path)
+    if (vertex.ahead.sqrMagnitude() > 0) return vertex.ahead;
+  return {};
+}
+
+}  // namespace
 
 bool NavigationCore::PlaceSolo(AgentSlot& slot, NavAgent& agent, World& world, Vector3 pivot) {
   slot.ClearPath();
@@ -50,7 +82,7 @@
   NavAgent::State& s = agent._state.value;
   while (slot.next < path.size() && path[slot.next].along <= slot.along) {
     const PathVertex& reached = path[slot.next++];
-    if (!(reached.flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION) || slot.next >= path.size()) continue;
+    if (!StartsLink(reached) || slot.next >= path.size()) continue;
     // A link starts here and runs to the next vertex.
     const uint32_t id = world.LinkId(reached.ref);
     s.link = {true, reached.point, path[slot.next].point, id < _linkIds.size() ? _linkIds[id] : Ref<NavLink>()};
@@ -66,8 +98,9 @@
     const PathVertex& to = path[slot.next];
     const float length = to.along - from.along;
     slot.onMesh = length > 0 ? Vector3::Lerp(from.point, to.point, (slot.along - from.along) / length) : to.point;
-    if (s.link.valid && !(from.flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) s.link = {};
   }
+  // Off the link from its landing on, also where the path ends there.
+  if (s.link.valid && (slot.next >= path.size() || !StartsLink(path[slot.next - 1]))) s.link = {};
   return true;
 }
 
@@ -77,9 +110,16 @@
   // Placed again when moved by code or when the mesh changed under it, the path found anew.
   const Vector3 pivot = agent.transform().position();
   const bool moved = slot.placed && (pivot - slot.written).sqrMagnitude() > kMovedByCode * kMovedByCode;
-  if (!slot.placed || moved || slot.placedVersion != world.version()) {
-    const Vector3 from = slot.placed && !moved ? slot.onMesh + Vector3::up() * agent.baseOffset : pivot;
+  const bool changed = slot.placed && !moved && slot.placedVersion != world.version();
+  // Half way over a link it first lands, on the path it has, and is placed again from there.
+  const bool landing = changed && !slot.request && MidLink(slot.path, slot.next, slot.along);
+  // What placing it would lose: its velocity, unless code moved it, and that it had a path.
+  const Vector3 carried = changed ? WayAt(slot.path, slot.next) * slot.speed : Vector3();
+  const bool hadPath = slot.phase == Phase::Walking && !slot.request;
+  if (!slot.placed || moved || (changed && !landing)) {
+    const Vector3 from = changed ? slot.onMesh + Vector3::up() * agent.baseOffset : pivot;
     const bool retry = moved || slot.failedVersion != world.version();
+    s.link = {};
     if (retry && PlaceSolo(slot, agent, world, from))
       slot.request = slot.request || (s.hasDestination && slot.phase != Phase::Idle);
     if (!slot.placed) {
@@ -89,7 +129,12 @@
     }
   }
   slot.stopped = agent.isStopped;
-  if (slot.request && !slot.stopped) RequestSolo(slot, agent, world);
+  // A new destination waits while the agent is stopped; a path it already had is found again at once.
+  if (slot.request && (!slot.stopped || hadPath)) {
+    RequestSolo(slot, agent, world);
+    // Only the part of its velocity that points along the new path is kept.
+    if (changed) slot.speed = std::max(Vector3::Dot(carried, FirstWay(slot.path)), 0.0f);
+  }
 
   const float acceleration = std::max(agent.acceleration, 1e-3f);
   float remaining = slot.path.empty() ? 0 : slot.pathLength - slot.along;
@@ -105,7 +150,10 @@
   } else {
     slot.speed = 0;
   }
-  if (!Advance(slot, agent, world, slot.speed * dt)) {
+  float distance = slot.speed * dt;
+  // Beyond the landing the path is of the mesh as it was before the change.
+  if (landing) distance = std::min(distance, slot.path[slot.next].along - slot.along);
+  if (!Advance(slot, agent, world, distance)) {
     WritePose(slot, agent, slot.onMesh, {}, dt);
     slot.phase = Phase::OnLink;
     slot.speed = 0;
@@ -126,9 +174,7 @@
     slot.speed = 0;
   }
   // Along the segment walked; at the very end the braking runs out on the spot, along the last.
-  Vector3 velocity;
-  if (slot.speed > 0 && slot.path.size() >= 2)
-    velocity = slot.path[std::min(slot.next, slot.path.size() - 1) - 1].ahead * slot.speed;
+  const Vector3 velocity = WayAt(slot.path, slot.next) * slot.speed;
   s.onNavMesh = true;
   s.pathPending = slot.request;
   s.hasPath = slot.phase == Phase::Walking;
